On POSIX, a process that has exited but has not been reaped by its parent still counts as running, so HasEnded answers false for it and the temporary folder it owned stays claimed. Such a process should count as ended. A process whose main thread has exited while its other threads still work must keep counting as running.

StartTimeOf reads /proc/<pid>/stat, skips everything after the last ")" up to field 22, and returns the start time found there. The loop throws away the fields it passes, including field 3, the process state. The kernel keeps the stat entry of a zombie, with its original start time, until the parent waits for it. An exited process therefore gives the same result as a running one. HasEnded is documented to be true when the process has certainly ended, and the claimed-folder code passes over an owner for which it is false. If a parent never reaps its children, their folders probably stay behind for as long as that parent lives.

The information needed is already in the line being parsed, so I want to read it there instead of probing the process another way. Sending signal 0 with kill would not help, because it also succeeds for a zombie. StartTimeOf already has a result that fits: an empty optional with `known` left true, which its comment defines as "no such process". If I extend that meaning to a process that has exited but is not reaped, HasEnded should need no change, since it has to treat that result as ended already. The comment on StartTimeOf has to state the wider meaning.

The state letter alone is not enough. When the main thread calls pthread_exit and other threads carry on, the stat line of the process shows "Z" although the process is alive and may still be using its folder. Field 20, the thread count, separates the two cases: it is 1 for a real zombie and higher while other threads run. I require exactly 1 instead of "at most 1", because a count of 0 does not prove an exit, and a wrong "ended" is worse than a late one. The state "X", which the kernel uses for a dead task, gets the same treatment as "Z".

Take a stat line whose state is "Z", thread count 1 and start time 987654. Today the function returns 987654 with `known` true, which matches the recorded identity, so the process looks alive. With the new check it returns an empty optional, still with `known` true. If the same line has a thread count of 3, it returns 987654 both before and after. A line too short to reach field 22 still sets `known` to false. ThisProcessIdentity should be safe as well: if the main thread has exited, the calling thread is still counted beside it, so the count is at least 2.

A test should fork a child that records its identity and exits, then wait for the exit with waitid and WNOWAIT so that the child remains a zombie. HasEnded must be true at that point, and still true after the child is reaped. A second case should have a child whose main thread leaves through pthread_exit while another thread sleeps, and expect false until the whole process is gone.

@@ -36,9 +36,18 @@
   return id;
 }
 
+// Whether the state and the thread count of a process (/proc/<pid>/stat, fields 3 and 20) show
+// that it has exited and only waits for its parent to reap it. A main thread that exits before
+// the others has the state "Z" as well, but then the count is above one and the process still
+// runs. Any count other than one proves nothing.
+bool HasExitedUnreaped(const std::string& state, long threads) {
+  const bool dead = state == "Z" || state == "X";
+  return dead && threads == 1;
+}
+
 // The start time of a running process in clock ticks since boot (/proc/<pid>/stat, field 22);
-// empty when there is no such process. `known` turns false when /proc cannot tell (then nothing
-// may be concluded).
+// empty when there is no such process, or when it has exited and is not reaped yet. `known`
+// turns false when /proc cannot tell (then nothing may be concluded).
 std::optional<unsigned long long> StartTimeOf(long pid, bool& known) {
   known = true;
   const std::optional<std::string> stat =
@@ -50,14 +59,19 @@
   // "pid (name) state ...": the name may hold blanks and parentheses; fields follow its last ")".
   const size_t close = stat->rfind(')');
   std::istringstream fields(close == std::string::npos ? std::string() : stat->substr(close + 1));
+  std::string state;
+  fields >> state;
   std::string field;
-  for (int i = 3; i < 22 && fields >> field; ++i) {
+  for (int i = 4; i < 20 && fields >> field; ++i) {
   }
+  // Fields 20 to 22: the thread count, an unused timer value, the start time.
+  long threads = 0;
   unsigned long long startTime = 0;
-  if (!(fields >> startTime)) {
+  if (!(fields >> threads >> field >> startTime)) {
     known = false;
     return std::nullopt;
   }
+  if (HasExitedUnreaped(state, threads)) return std::nullopt;
   return startTime;
 }
 
